The transform tests check previews that look up their targets by name and rotations built from an angle on each call. The two prepared routes in the same header have no coverage here: previews given targets that were found beforehand, and a single rotation reused for many points and directions. Actions depend on these while redrawing a preview, so a divergence from the ordinary calls would go unnoticed. Please cover target lookup by position, agreement of the two preview calls across the existing copy-mode cases, and agreement of a reused rotation with the one-off functions about each axis.

The loop over the mode cases builds its result with the transformPreview overload that takes only the target names. That overload has to find the targets itself. The header also declares a second overload, which takes a TargetPositions from findTargets and promises the same result. An action keeps those positions between redraws and works them out again only when its targets change. The overload used during repeated redraws is therefore the one that these tests leave unchecked.

Rotation is in the same position. It works out the sine and cosine once and then turns many points and directions, while rotateVertex and rotateDir take the angle on every call. The free functions may well be implemented through Rotation, in which case agreement is easy today. A test should not depend on that, because either side can be optimised later without the other.

For the preview, the cheapest strong check is to reuse the cases that are already there. Each iteration already has the targets and the mode, so I can build the base once, call the second overload with findTargets of that base and those targets, and compare the whole EditorMesh with the first result. The alternative is a separate test with its own table, but that would repeat the expected names and could drift from them. Comparing complete models also covers coordinates and selection, which comparing point names alone does not.

Agreement alone is not enough for findTargets. The first overload probably calls it too, so a wrong flag could spoil both results in the same way. I therefore want one direct test of the flags. It needs a model in which the directions are not in the same order as the points, so that mixing up the two arrays shows. I give the three-point model directions at points 2, 1 and 3, in that order. With targets 1, 3 and gone, the point flags should be set, clear, set, and the direction flags should be clear, set, set. Nothing in this file asserts either array at present.

The target gone matters in that test because the header says that targets naming no point are left out. Both arrays are indexed by position in the base model, so each should have exactly as many entries as the base has points or directions, whatever the target set contains. I assert the sizes first, with ASSERT_EQ, so that a short array stops the test before it is indexed. For the flags I use only truth and falsehood, since the element type is char and the header does not fix which non-zero value is stored.

For Rotation I choose 30 degrees instead of a quarter turn. At 90 degrees the cosine is practically zero, so an error in the cosine terms could be hidden, whereas at 30 degrees the sine and cosine are both non-zero and different. For example, the point (1.5, -1, 2) about the ref point (0.5, -1, 2) and axis Z goes to roughly (1.366, -0.5, 2), both through rotation.vertex and through rotateVertex. One Rotation object per axis serves two points and two directions, so reuse is really exercised, and one of the points has a coordinate in millimetres.

Points can be compared with expectAt at its default tolerance, because the header says that they use double precision. Directions about X or Y are worked out in single precision, so I compare their vectors within 1e-6, as a vector comparison also avoids trouble with equivalent angles. Units still matter, so I compare the azimuth's unit separately. About Z, a direction with azimuth 20 degrees should become 50 degrees and stay in degrees, while about X or Y the result is in radians. The name, number, point and colour must survive too, as the header promises.

The comment at the top of the file describes what the tests cover, so it should mention the prepared forms as well. The existing expectations in the loop stay as they are, and the comparison with the second overload is an extra check beside them. All the new checks rest on what the header promises, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * targets are moved in place or copied under fresh names in front of their originals, optionally
  * with lines, connecting lines and directions. Results are compared by point names, lines written
  * as a-b and directions written as number@point. Round-trip cases check that four quarter turns
- * and two mirrorings bring a model back.
+ * and two mirrorings bring a model back. Targets found beforehand and a reused Rotation are held to
+ * the results of the calls that work them out each time.
  */
 #include <cmath>
 #include <numbers>
@@ -83,6 +84,22 @@
     EXPECT_EQ(moved.dirs()[1].azim, deg(180));
     EXPECT_EQ(moved.edges().size(), 2u);
     EXPECT_EQ(moved.selectedVertices(), (NameSet{"1", "gone"}));
+}
+
+// The directions stand in another order than their points, so the two kinds of position differ.
+// The target gone names no point and sets no flag.
+TEST(Transform, FindTargetsFlagsPointsAndTheirDirectionsByPosition) {
+    const EditorMesh base = threePoints().dirs(
+        {{5, "2", deg(0), deg(0), {}}, {6, "1", deg(90), deg(0), {}}, {7, "3", deg(0), deg(0), {}}});
+    const TargetPositions found = findTargets(base, {"1", "3", "gone"});
+    ASSERT_EQ(found.vertices.size(), base.vertices().size());
+    EXPECT_TRUE(found.vertices[0]);
+    EXPECT_FALSE(found.vertices[1]);
+    EXPECT_TRUE(found.vertices[2]);
+    ASSERT_EQ(found.dirs.size(), base.dirs().size());
+    EXPECT_FALSE(found.dirs[0]);
+    EXPECT_TRUE(found.dirs[1]);
+    EXPECT_TRUE(found.dirs[2]);
 }
 
 TEST(Transform, NothingToMoveLeavesTheModel) {
@@ -120,7 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditorMesh result = transformPreview(threePoints(), c.targets, c.mode, shiftX, turnZ);
+        const EditorMesh base = threePoints();
+        const EditorMesh result = transformPreview(base, c.targets, c.mode, shiftX, turnZ);
+        // Targets found beforehand give the same model.
+        EXPECT_EQ(transformPreview(base, c.targets, findTargets(base, c.targets), c.mode, shiftX, turnZ), result);
         EXPECT_EQ(pointNames(result), c.points);
         EXPECT_EQ(lineNames(result), c.lines);
         EXPECT_EQ(dirNames(result), c.dirs);
@@ -240,6 +260,36 @@
         EXPECT_NEAR(v.z, c.after.z, 1e-6);
         // Rounded to single precision.
         EXPECT_EQ(r.azim.value, static_cast<double>(static_cast<float>(r.azim.value)));
+    }
+}
+
+// At 30 deg the sine and the cosine differ and neither is 0, so mixing them up would show.
+TEST(Transform, OneRotationTurnsManyPointsAndDirectionsLikeTheFunctions) {
+    const Pivot p{m(0.5), m(-1), m(2)};
+    const Vertex points[] = {{"A", m(1.5), m(-1), m(2), RED}, {"B", {250, LengthUnit::MM}, m(3), m(-0.5), {}}};
+    const Dir dirs[] = {{1, "A", deg(20), deg(10), RED}, {2, "B", {50, AngleUnit::GRAD}, deg(-35), {}}};
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const Rotation rotation(deg(30), axis);
+        for (const Vertex& v : points) {
+            const Vertex want = rotateVertex(p, v, deg(30), axis);
+            const Vertex got = rotation.vertex(p, v);
+            expectAt(got, want.x.toBase(), want.y.toBase(), want.z.toBase());
+            EXPECT_EQ(got.id, v.id);
+            EXPECT_EQ(got.color, v.color);
+        }
+        for (const Dir& d : dirs) {
+            const Dir want = rotateDir(d, deg(30), axis);
+            const Dir got = rotation.dir(d);
+            EXPECT_EQ(got.id, d.id);
+            EXPECT_EQ(got.vert_id, d.vert_id);
+            EXPECT_EQ(got.color, d.color);
+            EXPECT_EQ(got.azim.unit, want.azim.unit);
+            const glm::vec3 a = dirVector(want), b = dirVector(got);
+            EXPECT_NEAR(a.x, b.x, 1e-6);
+            EXPECT_NEAR(a.y, b.y, 1e-6);
+            EXPECT_NEAR(a.z, b.z, 1e-6);
+        }
     }
 }
 
